When the Hot Directory dialog refuses its entries while a test is adding or editing a watched folder through the window, the test hangs instead of failing. The refused dialog stays open, so the click on "Add..." or "Edit..." does not return, and the check that would print the refusal text is not reached. For "Edit...", the answer to OK is not looked at. A refusal in these tests should end the dialog and fail the test promptly with the text the dialog showed. Runs in which OK accepts the entries must behave as they do today.

The tests that go through the window register a handler with `test::onNextModal` and then click "Add..." or "Edit...". The dialog is modal and runs its own event loop inside that click, so the statement after the click executes only once the dialog has gone. The handler fills the dialog, presses OK and returns. This is enough when OK accepts the entries, because accepting closes the dialog. It is not enough when OK refuses, because `HotDirectoryDialog` then says why and stays open for the user to correct the entry.

In that second case nothing is left to close the dialog. The handler runs once, the message box has been answered, and the event loop probably goes on until the test framework's own time limit stops the program. The first Add test shows how awkward this is. It has `QVERIFY2(!refused->shown, qPrintable(refused->text))`, which exists to report a refusal, yet a refusal is an outcome in which that line is not reached.

Take the first Add test with an output folder `root + "/out"` that for some reason was not created. Under the present lines `fillAndOk` returns a message with `shown` equal to true, `refused` receives it, and the click stays blocked. With the new lines the same message is stored, the dialog is still visible and is rejected, the click returns, and `QVERIFY2` fails with the dialog's own text. With all folders in place, `shown` is false in both versions, the accepted dialog is already hidden, and the test goes on to compare the saved list.

The Edit case is weaker still, because its handler discards what `test::pressOk` returns. If `root + "/error"` were refused as the folder for failed files, the test would block with no record of the reason. Returning the message from the handler lets this test make the same two checks as the Add tests: that a hot directory dialog came at all, and that its OK showed no message. `shownAsSaved` stays as a separate check, since it concerns what the dialog displayed before anything was typed.

I put the click and the handler into one helper, `clickAndFill`, since closing a leftover dialog belongs to the same step as opening it. Rejecting inside `fillAndOk` would be shorter, but that function takes any `QDialog` and only promises to return what OK showed. A test that holds a dialog directly may want to see that it remains open after a refusal. It would also leave out the Edit test, which presses OK without `fillAndOk`. Repeating a reject in each handler would work, but the next handler could easily omit it.

The helper decides by `isVisible()` rather than by `answer->shown`. A dialog that stayed open without showing a message would block the click just as much, and visibility covers both situations. It also covers some other `QDialog` appearing in place of the expected one: `answer` then stays null, the stray dialog is rejected, and `QVERIFY(refused)` fails. I use `reject()` instead of `close()` because a message box without an escape button can ignore a close request. Touching the dialog after an accepted OK is safe, since the handler runs inside the dialog's event loop and that loop cannot return before the handler does.

The handler still captures local variables by reference, as it does today. If no modal widget appears, the click returns, the result is null, and the following `QVERIFY(refused)` ends the test. The second Add test currently combines both conditions in `QVERIFY(refused && !refused->shown)`, which would not say what the dialog objected to. I split it into the two checks the first Add test already has, so the text is printed there too.

No expectation about the program changes, so a passing run makes the same comparisons plus the two new ones after Edit. What these tests should pin down is that OK accepts the entries, and that a refusal appears as a failure carrying its text. A quick way to confirm this by hand is to point one of the folders at a missing path temporarily and check that the test fails at `QVERIFY2` rather than standing still.

@@ -166,6 +166,22 @@
     return test::pressOk(dialog);
 }
 
+// Clicks `opener` and lets `fill` work the hot directory dialog that comes. Returns what `fill`
+// returns, the message OK showed; nullptr when no such dialog came. A dialog still open after
+// that, as after a refusal, is cancelled, because the click returns only once it has gone.
+std::shared_ptr<test::ShownMessage> clickAndFill(
+    QPushButton* opener,
+    const std::function<std::shared_ptr<test::ShownMessage>(QDialog*)>& fill) {
+    std::shared_ptr<test::ShownMessage> answer;
+    test::onNextModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (qobject_cast<ui::HotDirectoryDialog*>(modal)) answer = fill(dialog);
+        if (dialog && dialog->isVisible()) dialog->reject();
+    });
+    test::click(opener);
+    return answer;
+}
+
 }  // namespace
 
 // The Hot Directories window driven as a user drives it: opened from the main window, folders
@@ -211,17 +227,13 @@
         const QString root = m_dir.filePath("stamp");
         for (const char* folder : {"in", "out", "done"}) QDir().mkpath(root + "/" + folder);
         writeFile(root + "/marks.wlis", test::oneTextWatermarkList("HOTSTAMP", 40));
-        std::shared_ptr<test::ShownMessage> refused;
-        // The handler fills the dialog once it appears. refused stays null if no hot directory
-        // dialog was shown, which the check after the click catches.
-        test::onNextModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<ui::HotDirectoryDialog*>(modal);
-            if (dialog)
-                refused = fillAndOk(
+        // refused is null if no hot directory dialog was shown, which the check below catches.
+        const auto refused =
+            clickAndFill(withText<QPushButton>(hot, "Add..."), [&](QDialog* dialog) {
+                return fillAndOk(
                     dialog,
                     {root + "/in", root + "/out", root + "/done", root + "/marks.wlis", {}, 2});
-        });
-        test::click(withText<QPushButton>(hot, "Add..."));
+            });
         QVERIFY(refused);
         QVERIFY2(!refused->shown, qPrintable(refused->text));
 
@@ -403,13 +415,12 @@
             auto window = makeWindow("config");
             window->showHotDirectories();
             ui::HotDirectoriesWindow* hot = window->hotDirectoriesWindow();
-            std::shared_ptr<test::ShownMessage> refused;
-            test::onNextModal([&](QWidget* modal) {
-                if (auto* dialog = qobject_cast<ui::HotDirectoryDialog*>(modal))
-                    refused = fillAndOk(dialog, {root + "/in", {}, {}, {}, root + "/passwords", 3});
-            });
-            test::click(withText<QPushButton>(hot, "Add..."));
-            QVERIFY(refused && !refused->shown);
+            const auto refused =
+                clickAndFill(withText<QPushButton>(hot, "Add..."), [&](QDialog* dialog) {
+                    return fillAndOk(dialog, {root + "/in", {}, {}, {}, root + "/passwords", 3});
+                });
+            QVERIFY(refused);
+            QVERIFY2(!refused->shown, qPrintable(refused->text));
             QCOMPARE(savedDirectories("config"), QList<HotDirectory>{inPlace});
             QCOMPARE(folderList(hot)->topLevelItem(0)->text(1), QStringLiteral("Save in place"));
         }
@@ -424,9 +435,8 @@
         // The dialog shows the entry as saved; what is changed in it is saved.
         selectRow(hot, 0);
         bool shownAsSaved = false;
-        test::onNextModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<ui::HotDirectoryDialog*>(modal);
-            if (!dialog) return;
+        QPushButton* editButton = withText<QPushButton>(hot, "Edit...");
+        const auto refused = clickAndFill(editButton, [&](QDialog* dialog) {
             // The check is made before anything is changed, so it shows the dialog as loaded from
             // the saved entry.
             shownAsSaved =
@@ -436,9 +446,10 @@
                 dialog->findChild<QSpinBox*>()->value() == 3 &&
                 named<QLineEdit>(dialog, "Passwords file:")->text() == inPlace.passwordsFile;
             test::typeInto(named<QLineEdit>(dialog, "Move files that fail to:"), root + "/error");
-            test::pressOk(dialog);
+            return test::pressOk(dialog);
         });
-        test::click(withText<QPushButton>(hot, "Edit..."));
+        QVERIFY(refused);
+        QVERIFY2(!refused->shown, qPrintable(refused->text));
         QVERIFY(shownAsSaved);
         HotDirectory edited = inPlace;
         edited.errorFolder = root + "/error";
